The logic that walks a folder path one level at a time is written out twice in the user-folder code: once to look for symbolic links below the home folder, and once to create missing parents. The two loops end differently, and the file-system checks are buried inside them. The rule that a missing home gives an empty path is also written twice. Please simplify this so that each rule is stated once and the link check and folder creation read plainly. Returned paths, the folders created and their mode, and success or failure must stay as they are.

Two functions here solve the same small problem separately. linkBelow walks the slashes of `relative` and tests each prefix with lstat, while createFolder walks the slashes of `path` and calls mkdir on each prefix. Both loops start at index 1 to skip the leading slash, and both advance with `find('/', slash + 1)`. A reader has to work through the index arithmetic twice to see that it is the same.

The loops also differ in a way that is easy to miss. linkBelow stops as soon as `slash` is npos, so it relies on the trailing slash of its argument to reach the last folder. createFolder has no loop condition at all: it lets `substr(0, npos)` yield the whole path and then breaks out. Each form is correct for its own caller, but somebody who copies one into the other's place gets a missed final folder or an extra check.

A second, smaller repetition concerns the missing home. underHome returns an empty string when `home` is empty and otherwise joins `home` and `relative`. trustedPresetsFolder does not use it, but repeats both the empty test and the concatenation, mixed into one conditional with the link check. It does so because it needs the home value itself, which underHome keeps to itself.

I want one function, foldersAlong, that returns the part of a path before each slash from a given index on, shortest first. The link check then becomes any_of over that list and folder creation becomes all_of over it. The single system calls get names as well: isLink, makeFolder and isFolder. With those, each public function says what it does, and the path arithmetic lives in one place.

An alternative is a template that takes a callback and walks the path lazily. It would save building a few short strings, but it needs its own convention for stopping early, which any_of and all_of already have. These paths are only a few levels deep, so the vector costs little next to the system calls. The file already uses std::vector, and only the algorithm header is new.

The starting index needs care in the link check. linkBelow now receives the joined folder rather than the relative part, so it has to begin at `home.size() + 1`. That skips the slash that joins the home folder to the rest, and therefore never tests the home folder itself. This matters because the home folder is allowed to be a link, and starting one position earlier would turn such a home into a refusal.

Take "/home/u" as the home folder. Today the first slash found in kPresetsBelowHome after its leading one is at index 6, so the first lstat is for "/home/u" plus "/.vst3". In the joined path the search starts at index 8 and finds the slash at index 13, and the prefix before it is again "/home/u/.vst3". The remaining prefixes match in the same way. There are four checks in total, and the trailing slash makes the fourth one cover the presets folder itself.

For createFolder, take "/tmp/a/b". The present loop calls mkdir for "/tmp", then "/tmp/a", and finally, with `slash` at npos, for "/tmp/a/b". In the new form foldersAlong gives "/tmp" and "/tmp/a", all_of passes them to makeFolder in that order, and makeFolder then takes the full path. When a path ends with a slash, its last folder is attempted twice, once without the slash and once with it, and that is also what happens now.

Failure has to behave the same too. The present loop returns false at the first mkdir that fails with anything but EEXIST, and all_of stops at that same point, so no deeper folder is attempted. makeFolder reads errno immediately after mkdir, with nothing in between that could overwrite it. EEXIST still hides a plain file that is in the way, so the closing isFolder check has to remain. It uses stat rather than lstat, which means that a link to a directory still counts as a directory.

To let trustedPresetsFolder share underHome, I give underHome a second parameter for the home folder that defaults to `homeFolder()`. Calls with one argument keep working, and trustedPresetsFolder can pass the value it has already read. Calling presetsFolder there and then homeFolder again would be shorter, but it would look the home up twice and could in principle combine two different answers. If the home is empty, the joined folder is empty, foldersAlong finds no slash in it, and the result is the same empty string as now.

Nothing changes for callers. The preferences and preset code calls createFolder with paths it builds itself, and the preset file code passes the result of trustedPresetsFolder into its replace rule, so both the empty result and the trailing slash have to survive. The signatures of the public functions stay as they are, and all the new helpers sit beside linkBelow in the unnamed namespace. The mode stays 0755.

Tests should pin down behaviour rather than the helpers. For the link check, useful cases are a link at the first folder below home, a link at the presets folder itself, and a home that is itself a link, where only the last should still give the full path. For creation, I would cover a nested path with and without a trailing slash, and a plain file standing where the final folder should be, which must return false. Some of these probably exist already, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return found->pw_dir;
 }
 
+// The part of `path` before each slash at index `from` or later, shortest first. What follows the
+// last slash is left out, so the whole folder is listed only when `path` ends with a slash.
+std::vector<std::string> foldersAlong(const std::string& path, size_t from) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// A missing path is no link.
+bool isLink(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A link that leads to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent must exist. Also true when something is already there, even a
+// plain file, because mkdir returns EEXIST for that too.
+bool makeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // A lone "/" is kept: "/home/u//" becomes "/home/u", while "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
@@ -43,23 +71,16 @@
 
 constexpr const char* kPresetsBelowHome = "/.vst3/presets/Thornquiller/VantrelDelay/";
 
-std::string underHome(const char* relative) {
-    const std::string home = homeFolder();
+std::string underHome(const char* relative, const std::string& home = homeFolder()) {
     return home.empty() ? std::string() : home + relative;
 }
 
-// Whether any folder of `relative` (names between slashes) below `home` is a link; a missing
-// one is none.
-bool linkBelow(const std::string& home, const std::string& relative) {
-    // The search starts at index 1, so the leading slash is skipped. The first check is home +
-    // "/.vst3", then home + "/.vst3/presets", and so on. The trailing slash makes the last check
-    // cover the final folder itself.
-    for (size_t slash = relative.find('/', 1); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        struct stat info{};
-        if (lstat((home + relative.substr(0, slash)).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            return true;
-    }
-    return false;
+// Whether `folder`, a path below `home` with a trailing slash, or a folder between the two is a
+// link.
+bool linkBelow(const std::string& home, const std::string& folder) {
+    // The search starts after the slash that follows `home`, so the home folder is not checked.
+    const std::vector<std::string> folders = foldersAlong(folder, home.size() + 1);
+    return std::any_of(folders.begin(), folders.end(), isLink);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 
 std::string trustedPresetsFolder() {
     const std::string home = homeFolder();
-    return home.empty() || linkBelow(home, kPresetsBelowHome) ? std::string() : home + kPresetsBelowHome;
+    const std::string folder = underHome(kPresetsBelowHome, home);
+    return linkBelow(home, folder) ? std::string() : folder;
 }
 
 std::string preferencesFolder() {
@@ -85,18 +107,10 @@
 bool createFolder(const std::string& path) {
     if (path.empty())
         return false;
-    // Each prefix ending before a slash is made in turn, and the last pass (slash at npos) takes
-    // the whole path. EEXIST is also returned when a plain file is in the way, which is why the
-    // final stat requires a directory.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The parents are made in turn, then the whole path. makeFolder accepts a plain file in the
+    // way, which is why the path must prove to be a folder at the end.
+    const std::vector<std::string> parents = foldersAlong(path, 1);
+    return std::all_of(parents.begin(), parents.end(), makeFolder) && makeFolder(path) && isFolder(path);
 }
 
 void overrideHome(const std::string& home) {
